The prime factorization problem is currently just the general factorize problem, so it can show a negative term or a variable. `getFactorizePrimeNumbers` should produce positive whole numbers built from at least three small primes, so that players practise breaking a number down completely.

`getFactorizePrimeNumbers` only returns `getFactorizeReplacement()`, so it has no recipe of its own. The term it hands back carries whatever `var` that function chose, and its sign flips whenever `d % 3 == 0`. With `d` equal to 3, for example, the result is `-coef`. A minus sign or a variable distracts from prime factorization, and nothing in the delegating function asks for a minimum number of prime factors.

I give the function its own recipe and leave `getFactorizeReplacement` alone, because the topic controller uses that one directly and its problems should stay as they are. Filtering or re-drawing its results until they fit would consume an unpredictable number of draws, which makes scripted sources awkward. Building the number from primes guarantees the property directly: three draws each pick 2, 3, 5 or 7, and a fourth draw decides whether to multiply by an extra 2. Primes may repeat, which is wanted, since numbers such as 8 or 12 are good exercises. The picking goes into a small file-local helper beside the existing ones, so no declaration elsewhere has to change.

The smallest result is 2 × 2 × 2 = 8. Three sevens give 343, and the optional factor is fixed at 2 so that the largest result is 686; another free choice from the four primes could reach 2401, which is tedious to factorize. Draws 0, 1, 2 and 3 select 2, 3 and 5, and because 3 is divisible by 3 the extra 2 applies, giving 60. With 1 as the fourth draw, the result is 30. `soloWithCoef` defaults to the plain number name, so the result never carries a variable.

The function now always consumes four draws, and its results differ from before for the same script. A caller that relies on the old delegation would notice this, so any such use still has to be checked. A test should pin down the 60 and 30 cases with scripted draws, as well as the extremes: draws 0, 0, 0, 1 give 8, and 3, 3, 3, 0 give 686.

@@ -16,6 +16,12 @@
 void setVars(const std::vector<std::shared_ptr<ExprSoloist>>& terms, const std::string& var) {
     for (const auto& term : terms)
         term->setVar(var);
+}
+
+// One of the primes 2, 3, 5 and 7, each equally likely, from a single draw.
+int32_t smallPrime() {
+    constexpr int32_t primes[] = {2, 3, 5, 7};
+    return primes[drawMod(4)];
 }
 
 // Draws the terms one after another, in index order.
@@ -158,8 +164,17 @@
     return ExprSoloist::soloWithCoef(d % 3 == 0 ? -coef : coef, var);
 }
 
+// A positive number made of three small primes, which may repeat, plus an extra 2 when drawMod(3)
+// is 0. The extra factor is drawn after the three primes.
 ExprPtr ProblemGenerator::getFactorizePrimeNumbers() {
-    return getFactorizeReplacement();
+    int32_t coef = 1;
+    for (int i = 0; i < 3; ++i)
+        coef *= smallPrime();
+    // The extra factor is always 2, which keeps the number at 686 or below. Draws 0, 1, 2 and 3
+    // give 2 × 3 × 5 × 2 = 60.
+    if (drawMod(3) == 0)
+        coef *= 2;
+    return ExprSoloist::soloWithCoef(coef);
 }
 
 ExprPtr ProblemGenerator::getFactorizeConvenience() {
